When a reminder list cannot be read, the window stays blocked longer than it should. Once one part of the list has failed, or the window's own read has, statements still running on the list's extra connections go on to their end, or to their timeout, although their rows will be thrown away. The window waits for them before it can show the error. Those statements should be cut short as soon as the list is lost. The error and the statement text handed back must be those of the read that failed first, not of one that was cut short.

LaterReads has one way to end its threads early: the atomic `stop_`. The destructor sets it and then joins every thread. The flag is looked at only between units of work, in the preparation loop and at the top of the loop in `work`. A thread that is inside a statement does not notice it until the database answers. The class comment says as much: letting go stops after the parts being read.

That is harmless when the list succeeds, because every part has been taken by then. It hurts when the list fails. If `readPart` throws for the first part, the `letGo` guard resets `others`, and the destructor waits for whatever the threads are running. A connection's default command timeout is 30 seconds, and a file's connection waits as long for another process's lock. The window can therefore sit that long before an error it already holds reaches the user.

The same waste occurs when a later part fails. Say there are three later parts, 0, 1 and 2, each on its own thread, and part 1 fails while the other two are running. Today `take(0, …)` blocks until part 0 is complete, its rows are appended, `take(1, …)` throws, and the destructor then waits for part 2. Two full reads are paid for after the outcome is settled.

There is also a smaller flaw in what is reported. `take` names the failed statement from `statements_[i]`, the text that part i itself ran last. Suppose a thread claims part 0 through `next_++`, and part 1 fails before that thread tests `stop_`. Part 0 is then failed with part 1's error, but `statements_[0]` is empty, so `statement` keeps whatever the caller had in it. The error belongs to one statement and the text to another. Once running reads are cut short this mismatch would become common, so both have to be solved together.

Connection already offers the right tool. `interrupt()` is documented as the one call that may come from another thread: the running or lock-waiting statement fails at once with DbError, and later statements, the opening included, do not wait either. A shorter command timeout would be the wrong choice, since it would also break slow lists that are healthy. Testing `stop_` in more places would not help a thread that is blocked inside the database.

The connection should stay a local of `run`, so that it is still opened, used and closed on its own thread. What LaterReads needs is a list of pointers to the live connections. A small scoped class, declared just after the connection, puts the pointer in under a mutex and takes it out before the connection is destroyed. Because `interrupt()` is called with that same mutex held, it can never reach a connection that is already gone.

A thread may start, or may still be opening its connection, when the stop comes. For that case I keep an `interrupted_` flag under the same mutex. A thread that registers after the interruption finds the flag set and interrupts its own connection, which makes the opening fail promptly. A thread that registers earlier is in the list and is reached directly. There is no gap between the two, because registering and interrupting both hold the mutex. The flag also ensures that each registered connection is interrupted once, even though every thread cut short reports a failure of its own.

Those secondary failures must not hide the real one. `stopFor` therefore records the first error together with its statement, interrupts the rest, and returns the first error. The callers fail their part with what it returns and not with their own exception. Since the failure is stored before any connection is interrupted, a read cut short because of it always finds it there. In the example above, `take(0, …)` now throws part 1's error and sets `statement` to part 1's text, as soon as part 0's thread has given up.

This does change one detail. If two parts really fail on their own, the list now reports the one that failed first in time, where today it reports the lower-numbered one. I accept that: either error is a true reason for the list to fail, and the text now always belongs to the error. A failure that carries no statement, such as a refused connection, leaves `statement` untouched.

The beginning of a thread needs the same care. On a server the window calls `waitUntilBegun` before it ends its snapshot, and a thread interrupted while opening would make that call throw the interruption. So the promise for the beginning also receives what `stopFor` returns, and `waitUntilBegun` takes the statement text so that it can name it just as `take` does. With that, `stopFor` can run at the moment a connection fails, without first waiting for the parts to be given. The parts still fail when `work` reaches them.

The window's own connection must stay out of the list of pointers. It belongs to the screen, it would refuse to run statements until `resume()` was called, and the failing thread cannot tell whether the window is still inside a statement. If the window is reading a part when another one fails, it finishes that part and then fails the ones nobody has begun. The interruption applies to the extra connections only.

A list that succeeds should not interrupt anything. By then the threads have at most a preparation or their closing `COMMIT` left, and cancelling those would put needless cancellations on a server. I therefore want an explicit `finish()`, called once all parts are joined, after which the destructor only sets `stop_` and joins as it does today. I considered deriving this from the number of parts taken, but a list with no later part would look finished even when its first part has thrown.

The per-part `statements_` vector then has no purpose. The text is needed only until its part succeeds or fails, so a local in `work` is enough, and the failing text is kept next to the failure. That removes a vector written by several threads and leaves one mutex for everything to do with stopping.

ReadDueRows keeps its signature, and a successful list runs the same statements and joins the same parts. Tests should pin down the failing cases: the first part fails while a thread's statement is blocked, and the call returns well before the timeout; a later part fails while a lower-numbered one is blocked, and both the error and `strSQL` are those of the part that failed. A further case should check that the screen's connection still runs statements afterwards, since it must never be interrupted.

@@ -409,9 +409,12 @@
 // A list's later parts, each read, loaded into a table of its own and completed. Threads of their
 // own work through them, each on a connection of its own (on a server under the list's snapshot),
 // while the window's thread reads the first part, and the window's thread takes a share of what is
-// left (share) rather than wait; each part is begun by one of them. Each part is taken in order; a
-// part that failed throws its error when taken, and the parts not begun by then are not read.
-// Letting go stops after the parts being read and waits for the threads.
+// left (share) rather than wait; each part is begun by one of them. Each part is taken in order.
+// Once a read failed no list comes of the others: the parts not begun are not read, what the
+// threads' connections run is interrupted, and each part left unread throws the first failure when
+// taken. Letting go before the list is whole (finish) interrupts them too, so that the window waits
+// for the threads to give up rather than for their answers. The window's own connection is never
+// interrupted: the screen goes on using it.
 class LaterReads {
   public:
     // The first thread opens its connection now, while the window's thread reads the due dates,
@@ -428,7 +431,13 @@
         startThread();
     }
     ~LaterReads() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex_);
+            stop_ = true;
+            if (!finished_) {
+                interruptReads();
+            }
+        }
         if (!gaveReads_) {
             giving_.set_value();
         }
@@ -446,7 +455,6 @@
         dues_ = dues;
         tellUnreadable_ = tellUnreadable;
         results_.resize(parts_.size());
-        statements_.resize(parts_.size());
         for (std::promise<LoadedPart>& result : results_) {
             answers_.push_back(result.get_future());
         }
@@ -460,25 +468,58 @@
     void share(gv::db::Connection& connection) { work(connection); }
 
     // The i-th part; `statement` names the one that failed, when one did.
-    LoadedPart take(std::size_t i, QString& statement) {
+    LoadedPart take(std::size_t i, QString& statement) { return answerOf(answers_.at(i), statement); }
+    // Returns once every thread's connection reads under the snapshot (throws what kept one from
+    // it, `statement` named as take names it): the transaction that exported it may then end.
+    void waitUntilBegun(QString& statement) {
+        for (std::future<void>& begun : begun_) {
+            answerOf(begun, statement);
+        }
+    }
+    // Every part was taken: letting go then leaves the threads to end by themselves.
+    void finish() { finished_ = true; }
+
+  private:
+    // A thread's connection while the other threads may interrupt it: from before it opens until
+    // before it goes. One that comes after the reads were interrupted is interrupted at once.
+    class Interruptible {
+      public:
+        Interruptible(LaterReads& reads, gv::db::Connection& connection)
+            : reads_(reads), connection_(connection) {
+            const std::lock_guard<std::mutex> lock(reads_.stopMutex_);
+            reads_.connections_.push_back(&connection_);
+            if (reads_.interrupted_) {
+                connection_.interrupt();
+            }
+        }
+        ~Interruptible() {
+            const std::lock_guard<std::mutex> lock(reads_.stopMutex_);
+            std::vector<gv::db::Connection*>& all = reads_.connections_;
+            all.erase(std::remove(all.begin(), all.end(), &connection_), all.end());
+        }
+        Interruptible(const Interruptible&) = delete;
+        Interruptible& operator=(const Interruptible&) = delete;
+
+      private:
+        LaterReads& reads_;
+        gv::db::Connection& connection_;
+    };
+
+    // What a thread answered; when it throws, `statement` becomes the one that failed first, if
+    // the failure was a statement's.
+    template <class T>
+    T answerOf(std::future<T>& answer, QString& statement) {
         try {
-            return answers_.at(i).get();
+            return answer.get();
         } catch (...) {
-            if (!statements_[i].isEmpty()) {
-                statement = statements_[i];
+            const std::lock_guard<std::mutex> lock(stopMutex_);
+            if (!failedStatement_.isEmpty()) {
+                statement = failedStatement_;
             }
             throw;
         }
     }
-    // Returns once every thread's connection reads under the snapshot (throws what kept one from
-    // it): the transaction that exported it may then end.
-    void waitUntilBegun() {
-        for (std::future<void>& begun : begun_) {
-            begun.get();
-        }
-    }
-
-  private:
+
     void startThread() {
         std::promise<void>& beginning = beginnings_.emplace_back();
         begun_.push_back(beginning.get_future());
@@ -493,6 +534,7 @@
         const QString& snapshot = snapshot_;
         std::exception_ptr failed;
         gv::db::Connection connection;
+        const Interruptible interruptible(*this, connection);
         try {
             connection.open(source);
             if (!snapshot.isEmpty()) {
@@ -503,7 +545,8 @@
             }
             beginning.set_value();
         } catch (...) {
-            failed = std::current_exception();
+            // The reads not begun fail as the connection did.
+            failed = stopFor(std::current_exception());
             beginning.set_exception(failed);
         }
         try {
@@ -512,13 +555,9 @@
                 rs.open(preparations[i].text, connection, preparations[i].parameters);
             }
         } catch (...) {
-            failed = std::current_exception();
+            failed = stopFor(std::current_exception());
         }
         given.wait();
-        if (failed) {
-            // The reads not begun fail as the connection did.
-            stopFor(failed);
-        }
         work(connection);
         if (!failed && !snapshot.isEmpty()) {
             try {
@@ -537,30 +576,44 @@
                 fail(i, stopped());
                 continue;
             }
+            // The statement the part ran last.
+            QString statement;
             try {
                 LoadedPart loaded{std::make_unique<gv::RowTable>(), {}};
                 readPart(parts_[i], connection, *loaded.rows, dues_, tellUnreadable_, loaded.read,
-                         statements_[i]);
+                         statement);
                 results_[i].set_value(std::move(loaded));
             } catch (...) {
-                stopFor(std::current_exception());
-                fail(i, std::current_exception());
-            }
-        }
-    }
-
-    // The reads not begun fail as the first that failed did.
-    void stopFor(const std::exception_ptr& error) {
-        {
-            const std::lock_guard<std::mutex> lock(failureMutex_);
-            if (!failure_) {
-                failure_ = error;
-            }
-        }
+                fail(i, stopFor(std::current_exception(), statement));
+            }
+        }
+    }
+
+    // Stops the reads for one that failed, running `statement` (empty when it was none), and
+    // answers the first failure: a read interrupted for it fails as it did.
+    std::exception_ptr stopFor(const std::exception_ptr& error, const QString& statement = QString()) {
+        const std::lock_guard<std::mutex> lock(stopMutex_);
+        if (!failure_) {
+            failure_ = error;
+            failedStatement_ = statement;
+        }
+        interruptReads();
+        return failure_;
+    }
+    // Lets no further part begin and interrupts the threads' connections, each once. The caller
+    // holds stopMutex_.
+    void interruptReads() {
         stop_ = true;
+        if (interrupted_) {
+            return;
+        }
+        interrupted_ = true;
+        for (gv::db::Connection* connection : connections_) {
+            connection->interrupt();
+        }
     }
     std::exception_ptr stopped() {
-        const std::lock_guard<std::mutex> lock(failureMutex_);
+        const std::lock_guard<std::mutex> lock(stopMutex_);
         return failure_ ? failure_
                         : std::make_exception_ptr(
                               gv::db::DbError(QStringLiteral("The list's reads were stopped")));
@@ -573,8 +626,6 @@
     bool tellUnreadable_ = false;
     std::vector<std::promise<LoadedPart>> results_;
     std::vector<std::future<LoadedPart>> answers_;
-    // The statement each part ran last, written by the thread that reads it.
-    std::vector<QString> statements_;
     const int threads_;
     const gv::db::Connection::Source source_;
     const QString snapshot_;
@@ -585,8 +636,13 @@
     std::promise<void> giving_;
     std::shared_future<void> given_;
     bool gaveReads_ = false;
-    std::mutex failureMutex_;
+    bool finished_ = false;
+    // Guards what follows: the first failure with its statement, and the threads' connections.
+    std::mutex stopMutex_;
     std::exception_ptr failure_;
+    QString failedStatement_;
+    std::vector<gv::db::Connection*> connections_;
+    bool interrupted_ = false;
     // The next read to begin, whichever thread begins it.
     std::atomic<std::size_t> next_ = 0;
     std::atomic<bool> stop_ = false;
@@ -749,7 +805,7 @@
     // stand before a session waiting for a table of the view (an upgrade), and the other
     // connection's reads would queue behind that session.
     if (snapshot.has_value()) {
-        others->waitUntilBegun();
+        others->waitUntilBegun(strSQL);
         snapshot->end();
     }
     std::vector<gv::suite::UnreadableField> unreadableWorks = std::move(first.unreadableWorks);
@@ -777,6 +833,7 @@
     if (unreadable != nullptr) {
         unreadable->insert(unreadable->end(), unreadableWorks.begin(), unreadableWorks.end());
     }
+    others->finish();
     letGo.dismiss();
     others.reset();
     emptied.dismiss();
